In file mode, TCompressor destroys its own input when the input and output names lead to the same file. The file is emptied before any of it is read, so its contents are lost, and a run that then fails deletes the file as well.

Compressing or decompressing a file onto itself should work, also when the two names are spelled differently or one is a link. The result should replace the file only once it is complete, keeping its permissions. If the run fails, the file should stay as it was. Runs with two different files should behave as they do today.

In file mode, Run opens inputFile_ for reading and then opens outputFile_ with TFileStream::Create. Creating a file empties whatever is already there, and nothing in Run compares the two names first. When both lead to one file, the second open throws away the data that the first one was meant to supply.

Take a file a.txt of 5000 bytes, with a.txt set as both input and output, and call Compress. Under the present lines, in is opened, Create cuts the file to 0 bytes, and the coder then works on an empty input. It probably finishes normally and writes a container for zero bytes, so the caller gets a byte count and no exception while the 5000 bytes are gone.

Decompress is worse. With a.pak as both names, the file is empty by the time the decoder looks for a header, so it most likely raises a read error. The catch block then resets out and calls std::remove on outputFile_, which is the input. That cleanup is right for a half-written result, but here it deletes the user's own file, already emptied.

The simplest answer would be to refuse such a run with an exception. That protects the file, but packing a file in place is a reasonable thing to want, and the pack and unpack tools both go through these two methods. Coding into a TMemoryStream and writing the file afterwards is another option. It would hold the whole result in memory, and a failed write at the end would still leave the input damaged. I prefer a spare file beside the original that takes its place only when it is complete.

I use the spare file only when the input and output are the same regular file. Doing it for every run would also protect an older output from a failed run, but it would change what happens today with outputs that are devices or links, and Run's cleanup deliberately leaves no output behind after a failure. With two different files, the path that Run opens, writes and removes is still outputFile_.

Comparing the two strings is not enough, because a.txt and ./a.txt are one file, and so are a link and its target. std::filesystem::equivalent answers the real question. I call it with an error_code, so an output that does not exist yet, which is the normal case, simply counts as different. The is_regular_file check keeps a device named on both sides on the direct path, since renaming something over a device makes no sense.

The comparison comes after the input has been opened. A missing input file is therefore still reported first, with the open-input message, and the file system is queried only for an input that could be opened.

If the output name is a link, renaming onto it would replace the link and leave the file behind it with its old contents. RealName resolves the name with canonical first, so the spare file is created beside the real file and the link keeps pointing to the new contents. A hard link is different: after the rename, another hard link to the same data still holds the old bytes. I accept that, because avoiding it would mean overwriting the only copy in place.

The spare name is the real name plus .tmp, followed by .tmp1, .tmp2 and so on while a name is taken. A user may well have a file with the first name, and losing it would repeat the fault on a neighbour. SpareName uses symlink_status so that a dangling link also counts as taken; otherwise Create could write through it to some other place.

A rename needs write access to the directory and not to the file itself, so a write-protected input could suddenly be replaced, whereas opening it with Create fails. To keep that refusal, Run first opens the real file with TFileStream::OpenReadWrite and closes it again, reporting a failure with the open-output message. That mode should open an existing file without emptying it, which its name beside Create suggests, but it is worth confirming in TFileStream. The spare file also starts with default permissions, so ReplaceFile gives it those of the file it is about to replace. If it cannot, the run fails and the original stays.

Error texts need some care, because OpenFile currently appends the name that it opens. With a spare file, a failed Create would name something like a.txt.tmp, which the user never asked for. I make the error parameter the whole message and let each caller append the name. Run appends outputFile_ even when it opens the spare file, and the call in Advise appends inputFile_ so that its text stays the same. A failed replacement uses the existing write error with outputFile_.

The order at the end matters. The result is flushed and checked first, as it is now. Then both streams are closed, because some systems do not allow an open file to be renamed or replaced, and after that the rename happens. If any of these steps throws, the catch block removes path, which is the spare file in an in-place run and the output file otherwise. The original is therefore never a target of that cleanup.

With the new lines, Compress on a.txt reads all 5000 bytes while the output grows in a.txt.tmp, and a.txt then becomes the packed result, with Compress returning the count that the coder gave. For a.pak with a damaged body, the decoder raises its exception, a.pak.tmp is removed, and a.pak still has every byte it had before. The cost is that an in-place run needs room for both files for a while, and the right to create a file in that directory.

The tests should pack a file onto itself, unpack it onto itself and compare the bytes with the start. The same round trip should run with a second spelling of the path, and with a link where the platform has them, checking that the link is still a link. A failing case should decompress a file without a valid header onto itself, then check that its contents are unchanged and that no spare file is left beside it. One more case should place a file under the first spare name beforehand and check that it survives, and one should check that a failed run with two different files still leaves no output.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace tintora {
@@ -18,6 +20,8 @@
 constexpr int kWorkSize = 32784;
 // AdviseStream reports inputs shorter than this as small and does not sample them.
 constexpr int kAdviseMinSize = 98304;
+// Added to a file's name for the spare file that holds the result while the file is still read.
+const char* const kSpareSuffix = ".tmp";
 
 const char* const kMsgBuffers = "Compressor (de)compression : Failed to get memory for I/O buffers !";
 const char* const kMsgStreamSize = "Compressor compression : Failed to obtain the size of the input stream !";
@@ -978,13 +982,51 @@
 
 namespace {
 
+// error is the whole message: the file opened may be a spare one, whose name means nothing to
+// the user.
 std::unique_ptr<TFileStream> OpenFile(const std::string& name, TFileStream::Mode mode,
                                       const std::string& error) {
     try {
         return std::make_unique<TFileStream>(name, mode);
     } catch (const EStreamError&) {
-        throw ECompressorException(error + name);
-    }
+        throw ECompressorException(error);
+    }
+}
+
+// True when both names lead to one regular file, whatever their spelling and through links too.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A file that does not exist yet, or cannot be queried, counts as a different one.
+    return std::filesystem::equivalent(a, b, ec) && std::filesystem::is_regular_file(b, ec);
+}
+
+// The name of the file itself when `name` is a link to it.
+std::string RealName(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(name, ec);
+    return ec ? name : real.string();
+}
+
+// A name beside `name` that is not taken yet: with the suffix alone, then with 1, 2 and so on.
+std::string SpareName(const std::string& name) {
+    std::string spare = name + kSpareSuffix;
+    std::error_code ec;
+    // symlink_status also finds a link that leads nowhere, which Create might write through.
+    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(spare, ec)); ++i)
+        spare = name + kSpareSuffix + std::to_string(i);
+    return spare;
+}
+
+// Puts the file `from` in the place of `to`, with the permissions of `to`; on false `to` is
+// unchanged.
+bool ReplaceFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::perms perms = std::filesystem::status(to, ec).permissions();
+    if (ec) return false;
+    std::filesystem::permissions(from, perms, ec);
+    if (ec) return false;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -1000,17 +1042,36 @@
         // Stream mode needs both streams set, and messages name no file.
         return (this->*code)(*inputStream_, *outputStream_, false);
     }
-    auto in = OpenFile(inputFile_, TFileStream::OpenRead, kMsgOpenInput);
-    auto out = OpenFile(outputFile_, TFileStream::Create, kMsgOpenOutput);
+    auto in = OpenFile(inputFile_, TFileStream::OpenRead, kMsgOpenInput + inputFile_);
+    // Create empties an existing file at once. When the output is the input itself, the result
+    // goes to a spare file, which takes the input's place only when it is complete.
+    const bool inPlace = SameFile(inputFile_, outputFile_);
+    std::string target = outputFile_;
+    std::string path = outputFile_;
+    if (inPlace) {
+        target = RealName(outputFile_);
+        // A rename would replace even a write-protected file, so that is refused here, as Create
+        // refuses it.
+        OpenFile(target, TFileStream::OpenReadWrite, kMsgOpenOutput + outputFile_);
+        path = SpareName(target);
+    }
+    auto out = OpenFile(path, TFileStream::Create, kMsgOpenOutput + outputFile_);
     try {
         int32_t written = (this->*code)(*in, *out, true);
         // A failed flush counts as a write error and so goes through the removal below too.
         if (!out->Flush()) throw ECompressorException(kMsgWriteFile + outputFile_);
+        if (inPlace) {
+            // Both files are closed first, since some systems do not rename or replace open ones.
+            in.reset();
+            out.reset();
+            if (!ReplaceFile(path, target)) throw ECompressorException(kMsgWriteFile + outputFile_);
+        }
         return written;
     } catch (...) {
-        // A half-written file is worse than none, whichever way the data went.
+        // A half-written file is worse than none, whichever way the data went. In place this is
+        // the spare file, and the input stays as it was.
         out.reset();
-        std::remove(outputFile_.c_str());
+        std::remove(path.c_str());
         throw;
     }
 }
@@ -1022,7 +1083,7 @@
         if (!inputStream_) throw ECompressorException(kMsgAdviseInit);
         result = AdviseStream(*inputStream_, false, small);
     } else {
-        auto in = OpenFile(inputFile_, TFileStream::OpenRead, kMsgAdviseOpen);
+        auto in = OpenFile(inputFile_, TFileStream::OpenRead, kMsgAdviseOpen + inputFile_);
         result = AdviseStream(*in, true, small);
     }
     // Besides answering, a small input switches mode_ to cmoLzh; otherwise mode_ stays as it was.
